The serial transport says the same things in several places. Four near-identical entry points exist only to pass on whether the line speaks RTU or ASCII, an attempt reports its end to the trace in two separate spots, and what belongs to the one open port is spread over unrelated globals and accessors. A change to how an attempt works or is reported has to be repeated correctly in each place. Please tidy this so that each of these facts is stated once. Result codes, trace reports and the rule that the protocol is taken at open must stay as they are.

The framing of the line is decided in COM_Open, which reads State().protocol and binds either AsciiRead and AsciiWrite or RtuRead and RtuWrite. Those four functions contain nothing but a call to Attempt: two pass the caller's destination, two pass an empty one, and the remaining difference is a true or false for the ascii parameter. So a single bit, known when the port is opened, is carried around as a choice between two pairs of functions, and COM_Open needs an if and an else with a BindLink call in each.

Attempt has a similar repetition inside it. When g_port holds no descriptor, it calls trace::Received with zero bytes and MB_ERR_NOT_OPEN, and then returns the same code. On the normal path it calls trace::Received again at the end with the collected bytes and the result. The trace contract wants one end report per attempt, and today that holds only because each exit remembers to make its own call. Another early exit would have to remember it too.

The third point is the state. The descriptor is a global atomic, while the ASCII collector and the line activity sit behind two accessor functions with static locals. All three describe the same open port, and COM_Open touches the descriptor and the activity side by side. Once the framing also has to live somewhere, a fourth loose variable would make this worse, so I put them together in one struct, PortState, with a single instance that keeps the name g_port.

Since PortState holds the framing as a plain bool, Attempt no longer needs the ascii parameter. Its signature then matches the read slot of Transport exactly, so it can be bound directly. Only the write slot needs an adapter, because a write has no destination; WriteAttempt supplies the empty one. Four wrappers become one, and COM_Open ends in one BindLink call.

I considered turning the wrappers into templates on a bool. That would keep the framing in the function pointers, but it would still leave a read and a write wrapper plus a selection between two transports at open. Storing the value is less machinery. Reading State().protocol in each attempt would be shorter still, but it would be wrong: DLL_SetIOProtocol is documented to take effect at the next COM_Open, and an attempt that looked at the live setting would switch framing in the middle of an open link.

The plain bool needs a word about threads. COM_Open already resets the LineActivity without a lock of its own, relying on the fact that no link is bound at that moment. The new field is written at the same point, before BindLink, and read only by attempts that come in through the bound link. Binding and taking the bus probably synchronise through a mutex in the gate, as the existing reset of the activity already requires. The descriptor stays atomic, because COM_Setup and COM_IsOpen read it from any thread.

For the trace, I split the work in two. Exchange loads the descriptor, returns MB_ERR_NOT_OPEN if there is none, runs SerialAttempt and stores the exception code. Attempt sets the received count to zero, calls Exchange and reports once. The order matters here: QAV508DLL.h promises that for -103 MODBUS_GetDeviceError already holds the code when the callback runs. The store happens inside Exchange, which has returned before trace::Received is called, so the promise still holds.

Take an attempt that runs while the descriptor is -1. Today the first branch reports size 0 with result -106 and returns -106. Afterwards Exchange returns -106 without touching the count, Attempt reports size 0 with -106 and returns -106. For a device that answers with exception code 2, SerialAttempt gives -103 and sets the local deviceError to 2; in both versions 2 is stored first, then the received bytes are reported with -103, and -103 is returned.

The protocol choice works out the same way. With protocol 1, COM_Open today binds AsciiRead and AsciiWrite, so SerialAttempt gets true for ascii; afterwards g_port.ascii is true and SerialAttempt gets that. With protocol 0 or 7 the comparison with 1 fails, so both versions use RTU. If the protocol is set to 1 while an RTU port is open, the bound functions pass false today, and the stored false stays in force afterwards until a new open succeeds.

ClosePort can go as well. It is a helper that swaps the descriptor for -1 and closes it if it was valid, and CloseLocked calls it directly after UnbindLink. Its comment explains that the exchange keeps two callers from closing the same descriptor, but CloseLocked, as its name says, runs with the lifecycle lock held, so closers do not compete. I move the body into CloseLocked and keep the exchange, since it clears the value and fetches the old one in one step. The unbind still comes first, as the comment above the function requires.

Replacing the static locals with a namespace-scope object raises the question of initialisation order. The atomic starts at -1, the bool at false, and AsciiReceiver and LineActivity have only constant member initialisers, so the whole object is constant-initialised and ready before any dynamic initialiser runs. The type has nothing to destroy either, so a late call during process exit sees the same memory as before.

The remaining places only follow the descriptor to its new home. COM_Setup still returns -1 without a port and passes the descriptor to ConfigureSerial otherwise, and COM_IsOpen still gives 1 for a descriptor of zero or more and 0 for -1. The monitor's relay link, the simulator bench and the serial tests call these functions with the same signatures and get the same values, so no caller has to change.

Existing tests of the serial link and the trace should pass unchanged, and that is the main check for a refactoring like this. Two cases are worth pinning down if they are not covered yet. One opens a port as RTU, sets the protocol to 1, and checks that the next request still goes out as an 8-byte RTU frame, and as a 17-byte ASCII frame only after another COM_Open. The other counts received reports for an exception reply, expects exactly one per attempt, and reads the device error from inside the callback.

@@ -12,59 +12,45 @@
 namespace qav::link {
 namespace {
 
-// The open port's descriptor, or -1 when none is open.
-std::atomic<int> g_port{-1};
+// The one serial port of the process and what its attempts keep from one to the next. Everything but the
+// descriptor is used only by the attempt holding the bus, and by COM_Open while no link is bound.
+struct PortState {
+    std::atomic<int> fd{-1};  // the open port's descriptor, or -1 when none is open
+    bool ascii = false;       // the framing taken at open: ASCII, else RTU
+    AsciiReceiver receiver;   // the body collector of ASCII replies
+    LineActivity line;
+};
+PortState g_port;
 
-// The body collector of ASCII replies and the line's activity; used only by the attempt holding the bus.
-AsciiReceiver& Ascii() {
-    static AsciiReceiver receiver;
-    return receiver;
-}
-LineActivity& Line() {
-    static LineActivity line;
-    return line;
-}
-
-// The exchange to -1 lets only one caller get a given descriptor, so it is closed once.
-void ClosePort() {
-    const int fd = g_port.exchange(-1);
-    if (fd >= 0) {
-        CloseSerial(fd);
-    }
-}
-
-// Stores an exception reply's code in State().deviceError, where Transact hands it to
-// stats::Count; traces the reply bytes on every path, the missing port included.
-int32_t Attempt(const Request& request, Destination destination, bool ascii) {
-    const int fd = g_port.load();
+// One request and its reply on the open port. Stores an exception reply's code in
+// State().deviceError, where Transact hands it to stats::Count.
+int32_t Exchange(const Request& request, Destination destination, std::size_t& received) {
+    const int fd = g_port.fd.load();
     if (fd < 0) {
-        trace::Received(State().rx, 0, MB_ERR_NOT_OPEN);
         return MB_ERR_NOT_OPEN;
     }
     LinkState& state = State();
-    std::size_t received = 0;
     uint32_t deviceError = 0;
-    const int32_t result = SerialAttempt(fd, request, destination, ascii, state.timeoutMs.load(),
-                                         {state.tx, state.rx, Ascii(), Line()}, {LinkCancelled, trace::Sent},
-                                         deviceError, received);
+    const int32_t result = SerialAttempt(fd, request, destination, g_port.ascii, state.timeoutMs.load(),
+                                         {state.tx, state.rx, g_port.receiver, g_port.line},
+                                         {LinkCancelled, trace::Sent}, deviceError, received);
     if (result == MB_ERR_EXCEPTION) {
         state.deviceError.store(deviceError);
     }
-    trace::Received(state.rx, received, result);
     return result;
 }
 
-int32_t RtuRead(const Request& request, Destination destination) {
-    return Attempt(request, destination, false);
+// Traces the reply bytes on every path, the missing port included.
+int32_t Attempt(const Request& request, Destination destination) {
+    std::size_t received = 0;
+    const int32_t result = Exchange(request, destination, received);
+    trace::Received(State().rx, received, result);
+    return result;
 }
-int32_t RtuWrite(const Request& request) {
-    return Attempt(request, {}, false);
-}
-int32_t AsciiRead(const Request& request, Destination destination) {
-    return Attempt(request, destination, true);
-}
-int32_t AsciiWrite(const Request& request) {
-    return Attempt(request, {}, true);
+
+// A write's reply carries no data for the caller.
+int32_t WriteAttempt(const Request& request) {
+    return Attempt(request, {});
 }
 
 // Unbinding first fails new Transact callers and waits for an attempt running in another thread,
@@ -72,7 +58,10 @@
 // under it.
 void CloseLocked() {
     UnbindLink();
-    ClosePort();
+    const int fd = g_port.fd.exchange(-1);
+    if (fd >= 0) {
+        CloseSerial(fd);
+    }
 }
 
 }  // namespace
@@ -96,22 +85,19 @@
     if (fd < 0) {
         return -1;
     }
-    g_port.store(fd);
+    g_port.fd.store(fd);
     // Clears the last byte time, so the first RTU request on this port does not wait for silence
     // after the previous port's traffic.
-    Line() = {};
-    // The protocol is read only at open: protocol 1 binds ASCII, any other value RTU, and a later
+    g_port.line = {};
+    // The protocol is read only at open: protocol 1 means ASCII, any other value RTU, and a later
     // change needs a new open.
-    if (State().protocol.load() == 1) {
-        BindLink({AsciiRead, AsciiWrite, nullptr});
-    } else {
-        BindLink({RtuRead, RtuWrite, nullptr});
-    }
+    g_port.ascii = State().protocol.load() == 1;
+    BindLink({Attempt, WriteAttempt, nullptr});
     return 0;
 }
 
 int32_t COM_Setup(int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits) {
-    const int fd = g_port.load();
+    const int fd = g_port.fd.load();
     if (fd < 0) {
         return -1;
     }
@@ -126,7 +112,7 @@
 }
 
 int32_t COM_IsOpen(void) {
-    return g_port.load() >= 0 ? 1 : 0;
+    return g_port.fd.load() >= 0 ? 1 : 0;
 }
 
 }  // extern "C"
